A wrapped text can break into different lines depending on the scale it is rendered at. The font size is rounded to whole pixels while the wrap width follows the exact scale, so the two drift apart, and a line that just fits at one window size spills a word onto a new line at a slightly different one. A caption that grows or shrinks can therefore reflow as it moves. A wrapped text should have the same line breaks at every scale, so that a layout checked once holds everywhere. Texts without a wrap width must come out as they do now.

`makeText` turns a job into a texture by computing a font size in pixels from `j.fontSize * j.ppu`, setting it on the font, and passing SDL_ttf a wrap width in pixels. SDL_ttf then decides where the lines break, using glyph widths at that particular size. The breaks are therefore a by-product of the scale, although the wrap width is given in local units and describes a layout that should not depend on scale at all.

The two numbers are rounded differently. The font size goes through `std::lround`, so it moves in steps of a whole pixel, while the wrap width is `j.wrapWidth * j.ppu` rounded up, which follows the scale closely. The ratio between them is what determines how much text fits on a line, and that ratio wobbles. Hinted glyph advances probably add a further wobble at small sizes, because they tend to be rounded as well.

A concrete case shows it. Take a font size of 0.5 and a wrap width of 10. At 88.9 pixels per unit, 44.45 rounds to 44 px and the wrap width is 889, which is about 20.2 times the font size. At 89 pixels per unit, 44.5 rounds to 45 px and the wrap width is 890, about 19.8 times the font size. A line whose natural width is 19.9 times the font size needs about 876 pixels in the first case and fits. In the second it needs about 896 pixels and is broken.

The remedy is to choose the breaks once, at a size that does not depend on the scale, and then render those lines at whatever size is needed. I use a fixed measuring size, `kWrapPx`, of 128 pixels. The wrap width at that size is `j.wrapWidth * kWrapPx / j.fontSize`, in which `ppu` does not appear. In the example it is 2560 pixels, the line measures about 2547, and it stays whole at both scales. A larger measuring size makes rounding matter less, and 128 already keeps an error of half a pixel per glyph below one percent for a letter half as wide as the font size.

I considered correcting the wrap width to follow the rounded font size instead, by multiplying `j.wrapWidth / j.fontSize` by `px`. That would remove the largest part of the drift in a single line. It would still leave SDL_ttf measuring with advances hinted for each size, so borderline lines could still flip between scales, only less often. Fixing the breaks before rendering removes the dependence altogether, and that is the property a layout needs.

The breaking itself is greedy. `lineEnd` first asks whether the whole line fits, and otherwise takes the last space before which the text fits. When even the first word is too wide, it cuts inside that word, between UTF-8 characters and after at least one of them, so a long word still cannot run far out of its box. Returning the full length when no cut is possible guarantees that the loop in `breakLines` ends, even for a single character wider than the limit. I measure with `TTF_SizeUTF8` on real prefixes rather than adding up word widths, so kerning across a space is counted.

Spaces need some care. The ones at a break are dropped, because otherwise a centred or right-aligned line would probably sit slightly off. If nothing but spaces follows a break, no newline is added, so a trailing space cannot produce an empty last line. Newlines already in the string are kept as they are, blank lines included, and each stretch between them is broken on its own.

Once the newlines are in place, SDL_ttf must not break the lines again. A line that fits at 128 pixels can be slightly too wide at the render size, exactly as at 89 pixels per unit above, where about 896 pixels meet a limit of 890. So the limit passed to the renderer becomes the larger of the present value and the widest line at the render size plus one pixel, here about 897. The spare pixel covers the possibility that a line exactly as wide as the limit counts as too wide.

I prefer that to passing 0, which would also prevent a second break. With a nonzero limit SDL_ttf probably sizes some surfaces to the wrap width rather than to the text, and the code that places texts may rely on that width. Keeping the limit leaves the surface as wide as it is today except when a line really needs more. The cost is that such a texture can exceed its box by a small amount, most noticeably at very small font sizes.

A wrap width of 0 skips both the measuring and the widening, so the string reaches the renderer unchanged with a limit of 0. The cache key does not change either: `texts_` is still indexed by `j.s`, not by the broken string, so lookups keep working. The font is switched to 128 pixels only for a wrapped text that is actually being made, and the existing `TTF_SetFontSize(f, px)` follows immediately, so no render sees the measuring size. That extra size change costs some glyph measuring, but only when a new wrapped texture is made.

A test should render one string with the same font size and wrap width at several scales, including a pair such as 88.9 and 89, and check that the texture height divided by the line height gives the same number of lines each time. Each scale needs a cache of its own, because scales this close share a texture. Further cases worth pinning are an overlong word, which must still be split, a string with its own blank line, a trailing space that must not add a line, and a text without a wrap width, whose size must match what it has now.

@@ -1,10 +1,13 @@
 // Texts rendered at their on-screen size, white (tinted when drawn), one
-// texture per string, style and scale, reused within a few percent.
+// texture per string, style and scale, reused within a few percent. Where a
+// wrapped text breaks is settled at one fixed size, so it is the same at every
+// scale.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/internal/texture_cache.h"
 #include "platform/sprites.h"
@@ -14,6 +17,58 @@
 
 constexpr float kTextSlack = 0.05f;  // text blurs sooner than artwork
 constexpr int kMaxFontPx = 512;
+constexpr int kWrapPx = 128;  // the font size line breaks are chosen at
+
+int textWidth(TTF_Font* f, const std::string& line) {
+  int w = 0;
+  TTF_SizeUTF8(f, line.c_str(), &w, nullptr);
+  return w;
+}
+
+// How many bytes of `s` go on its first line: all when they fit `width` pixels, else those before
+// the last space that fits, else as much of the first word as fits.
+size_t lineEnd(TTF_Font* f, const std::string& s, int width) {
+  auto fits = [&](size_t n) { return textWidth(f, s.substr(0, n)) <= width; };
+  if (fits(s.size())) return s.size();
+  size_t end = 0;
+  for (size_t i = s.find(' '); i != std::string::npos && fits(i); i = s.find(' ', i + 1)) end = i;
+  if (end > 0) return end;
+  // Cut between UTF-8 characters, never before the first, so that every line takes something.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((s[i] & 0xC0) == 0x80) continue;
+    if (end > 0 && !fits(i)) break;
+    end = i;
+  }
+  return end > 0 ? end : s.size();
+}
+
+// `s` with newlines added so that its lines fit `width` pixels; the spaces at a break are dropped.
+std::string breakLines(TTF_Font* f, const std::string& s, int width) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    size_t nl = std::min(s.find('\n', at), s.size());
+    std::string line = s.substr(at, nl - at);
+    for (size_t end; (end = lineEnd(f, line, width)) < line.size();) {
+      out.append(line, 0, end);
+      line.erase(0, std::min(line.find_first_not_of(' ', end), line.size()));
+      if (!line.empty()) out += '\n';
+    }
+    out += line;
+    if (nl < s.size()) out += '\n';
+    at = nl + 1;
+  }
+  return out;
+}
+
+int widestLine(TTF_Font* f, const std::string& s) {
+  int widest = 0;
+  for (size_t at = 0; at < s.size();) {
+    size_t nl = std::min(s.find('\n', at), s.size());
+    widest = std::max(widest, textWidth(f, s.substr(at, nl - at)));
+    at = nl + 1;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -87,6 +142,13 @@
   if (!f) return false;
   // A size of 0.5 at 90 pixels per unit gives 45 px.
   int px = std::clamp(static_cast<int>(std::lround(j.fontSize * j.ppu)), 1, kMaxFontPx);
+  // The breaks come from the local units alone: `px` is rounded, so breaking at that size would
+  // move words between lines as the scale changes.
+  std::string lines = j.s;
+  if (j.wrapWidth > 0) {
+    TTF_SetFontSize(f, kWrapPx);
+    lines = breakLines(f, j.s, static_cast<int>(std::ceil(j.wrapWidth * kWrapPx / j.fontSize)));
+  }
   // One font object serves all sizes and alignments, so both are set before each render.
   TTF_SetFontSize(f, px);
   TTF_SetFontWrappedAlign(f, j.align == 0   ? TTF_WRAPPED_ALIGN_LEFT
@@ -94,7 +156,10 @@
                                             : TTF_WRAPPED_ALIGN_CENTER);
   // Rounded up to whole pixels: 10.2 becomes 11. At 0 SDL_ttf breaks lines only at newlines.
   Uint32 wrap = j.wrapWidth > 0 ? static_cast<Uint32>(std::ceil(j.wrapWidth * j.ppu)) : 0;
-  Tex t = upload(r_, TTF_RenderUTF8_Blended_Wrapped(f, j.s.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
+  // A line may come out a little wider at this size than where it was measured: the limit makes
+  // way, with a pixel to spare, so that SDL_ttf does not break it again.
+  if (wrap > 0) wrap = std::max(wrap, static_cast<Uint32>(widestLine(f, lines) + 1));
+  Tex t = upload(r_, TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
   if (!t.tex) return false;
   track(t, +1);
   auto& list = texts_[j.s];
